Every press of Browse opens the folder chooser at the same start folder, even when a destination is already chosen. Someone who wants a neighbouring folder has to find the way there again from the beginning. Browse should open at the destination picked before or, if that folder has gone since, as near to it as still exists. The first Browse stays as it is.

`Browse_Path` shows the information window and then calls `choose_folder` with `salvex::platform::chooser_start_folder()`, which is the invoking user's home or else our own. The current destination plays no part in that call, although `Outlet::path` already holds it. Correcting a choice by one folder therefore costs the same navigation as making it the first time. It also matters after a refusal, because the wizard's destination checks put the focus back on the Browse button, so a second Browse is an ordinary step.

The comment at the top says that the path fields always hold a folder the user picked, so the text of `Outlet::path` is the right memory and I need no extra state in the controller. `openPanelDidEnd` sets `Outlet::path` and `Outlet::path_Sig` to the same folder, so reading the photo field serves both Browse buttons. I prefer to do this in the controller rather than let each view remember a folder, because `choose_folder` already takes its start folder as an argument. `chooser_start_folder` itself stays the answer for the case where nothing is picked yet.

The picked folder may have gone by the second Browse, for example because the drive was unplugged or the folder was deleted. Passing a dead path would leave the result to the chooser, so I climb through the parents to the nearest one that is still a directory. I stop before the root, since opening at `/` helps less than the usual start folder. If the user really picked `/`, it exists and is returned as it is, because the picked folder is tested before the climb. An empty or relative text goes straight to the usual start folder, so the working directory never decides anything. The `std::error_code` form of `is_directory` makes a folder that cannot be examined count as gone instead of throwing.

Take a home of `/home/ann` and a picked destination of `/media/ann/CARD/out`. At present the second Browse starts at `/home/ann`. With the change it starts at `/media/ann/CARD/out`. If `out` has been deleted, it starts at `/media/ann/CARD`, and if the whole card is unmounted and its mount point removed, at `/media/ann`. With an empty field, both the present and the new code start at `/home/ann`.

A test should pin down the start folder that `choose_folder` receives in four cases: before any pick, after a pick that still exists, after the picked folder is removed while its parent stays, and for a path with no surviving folder except the root. Cancelling needs no new handling, since the chooser's answer still goes to `openPanelDidEnd` unchanged. The information window also still comes first. Any existing check that expects the home folder on a second Browse would contradict the wish itself; I expect there is none, but that has to be checked.

@@ -1,5 +1,6 @@
 // The destination folder: chosen only through the folder chooser, so the path
-// fields always hold a folder the user picked.
+// fields always hold a folder the user picked. A later Browse goes on from that
+// folder.
 #include <cerrno>
 #include <filesystem>
 
@@ -20,10 +21,30 @@
 using salvex::Outlet;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where Browse opens the chooser: at the folder picked before or, when that has
+// gone since (a drive unplugged, a folder deleted), at the nearest folder above
+// it that is still there. The usual start folder when nothing is picked yet, or
+// when only the root is left of the way to it.
+std::string browse_start_folder(const std::string& picked) {
+    fs::path folder = picked;
+    if (!folder.is_absolute()) return salvex::platform::chooser_start_folder();
+    std::error_code ec;  // a folder that cannot be examined counts as gone
+    if (fs::is_directory(folder, ec)) return picked;
+    for (folder = folder.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+        if (fs::is_directory(folder, ec)) return folder.string();
+    return salvex::platform::chooser_start_folder();
+}
+
+}  // namespace
+
 void MyTableController::Browse_Path() {
     salvex::wizard::guarded([&] {
         view_.show_browse_info_window();
-        openPanelDidEnd(view_.choose_folder(salvex::platform::chooser_start_folder()));
+        // _path_Sig holds the same folder, so _path serves both Browse buttons.
+        const std::string start = browse_start_folder(view_.text(Outlet::path));
+        openPanelDidEnd(view_.choose_folder(start));
     });
 }
 
